The files that a benchmark loads disappear as soon as its Node is destroyed. After a surprising result, nobody can open the databases, point a tool at them or check which records they held.

Let a user keep them by setting VARNIX_BENCH_KEEP to any non-empty value. The temporary directory should then stay, and its path should appear on stderr. It should contain an environment.sh that a shell can source to get the node's environment back, and each database should have a readable .txt file beside it saying which records it holds. Without the variable, everything should work as it does today.

The destructor of Node calls remove_all on m_directory unconditionally and ignores the error. That is the right default, because a benchmark should not fill the temporary directory with old databases. It also means that the evidence is gone when the program ends. If one load is unexpectedly slow, the database that was loaded can no longer be inspected or loaded again by hand.

Keeping the directory is the core of the change, but a bare directory is not enough. The file's opening comment says that Node points the environment's production database and ITC directory into the temporary directory. Those settings live in the environment of the benchmark process and end with it. Someone who wants to run a tool against the kept files would have to work out which variables to set, so the directory should carry that information itself.

The databases have a similar problem. A database file is binary, and its name says little about the type, size and count of its records. The Parameters struct holds exactly these facts, and both writeProduction and writeDatabase have it at hand when they write. A short text file beside each database can therefore record them at no risk of guessing later.

I choose an environment variable as the switch. A constructor argument would need a different declaration of Node, and every benchmark main would then need an option of its own to pass it on. This file already works through the environment, and a variable reaches all the benchmarks at once. VARNIX_BENCH_KEEP follows the prefix of VARNIX_ITC_DIR. An empty value counts as unset, so a wrapper script can blank the variable. Any other value keeps the files, including "0", and the opening comment states the rule as set and not empty.

A small helper, keepsFiles, reads the variable wherever the answer is needed. Storing the answer in a member would again change the class declaration, and getenv costs nothing that matters here. The variable should stay the same for the life of a Node. If a program changed it halfway, the directory could stay without its environment.sh or some of its text files, but I see no reason for a benchmark to do that.

I write environment.sh at the end of the constructor and not in the destructor. By then the node's variables are in place, and a process that is killed before the destructor runs still leaves a usable script behind. For each name in nodeVariables, shellLine asks the current environment. A variable with a value becomes an export line, and one without a value becomes an unset line. The unset line matters, because the shell that sources the script may have its own value for a variable that the benchmark ran without.

The values are paths below the system's temporary directory, and a user can choose that directory freely. A blank in the path would break an unquoted assignment, so each value goes between single quotes. A single quote inside the value ends the quoted string, so it is written as a closing quote, an escaped quote and a new opening quote. For VARNIX_ITC_DIR with the value /tmp/varnix-bench-Ab12Cd/itc, the line reads export VARNIX_ITC_DIR='/tmp/varnix-bench-Ab12Cd/itc'. With a parent directory named /tmp/it's, the quote comes out as '\'' and the shell reads the same path back.

For the record lists I considered one common listing that grows with every write. If a benchmark writes a database of the same name twice, such a listing would hold two entries for one file, and only the later one would be true. A text file per database avoids this. writeFile opens its target without append mode, so writing the database again also replaces its description. The suffix .txt is added to the full name, so many.db gets many.db.txt.

Take a database written with the value {"U32x4", 6, 16} and a count of 40, with first left at 0. Today the file exists until the Node is destroyed, and then nothing remains. With the variable set, the text file beside it says "U32x4: type 6, 16 bytes each, 40 records", followed by the keys that keyOf gives for 0 and for 39. I print the type's number and not a type name, because the number is what the file stores, and the name of the value usually says the rest.

A count of 0 needs care. The last key is the one for first + count - 1, and with first at 0 and count at 0 this unsigned expression wraps around to a huge number. So describe names the keys only when count is above 0, and otherwise the line ends after "0 records". writeProduction can also receive an empty vector, as some benchmarks do pass. Its description then holds just the line for /componentConfigId with the identity, which matches the single record in that database.

The destructor must still never throw. In the keeping case it calls std::fprintf with the directory's c_str and returns before remove_all, and neither call throws. The message goes to stderr so that it stays out of results that the benchmarks probably print on stdout. Several Nodes in one run each report their own directory. If writing environment.sh fails, the constructor throws the same "cannot write" error as for any other file, and a half-made directory stays behind because no destructor runs.

A test should first pin down the default: with the variable unset or empty, the directory is gone after destruction and no text file appears beside a database while the Node lives. With the variable set, the directory must survive, and sourcing environment.sh in a shell must give the same values that the process had, also for a temporary directory with a blank and a quote in its name. A count of 0 and a second write under the same name deserve a case each. The database bytes must be identical in both modes, because the descriptions go into separate files and encode receives the same records.

@@ -1,6 +1,9 @@
 /*
  * Builds the files that a benchmark loads. Node makes a temporary directory, points the
  * environment's production database and ITC directory into it, and removes it all when destroyed.
+ * When VARNIX_BENCH_KEEP is set and not empty, the directory stays instead: the destructor names
+ * it on stderr, environment.sh in it restores the variables in a shell, and a .txt file beside
+ * each database says which records that database holds.
  * writeProduction, writeDatabase and writeConfig encode records into files there. Each record's
  * key and bytes come from keyOf and bytesOf with the parameter's number, so two files written with
  * the same Parameters hold the same records.
@@ -24,12 +27,70 @@
 
 constexpr const char* identity = "bench-unit_R1";
 constexpr std::size_t wordSize = 8;
+constexpr const char* keepVariable = "VARNIX_BENCH_KEEP";
+constexpr const char* environmentName = "environment.sh";
+// What Node sets or clears in the environment; environment.sh repeats it.
+constexpr const char* nodeVariables[] = {"sys_uflash_prod_db_dev", "sys_uflash_prod_db_dev_dev",
+                                         "VARNIX_ITC_DIR"};
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::ofstream file(path, std::ios::binary);
     if (!(file << content << std::flush))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+bool keepsFiles()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The shell command that gives a variable the state that it has in this process.
+std::string shellLine(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string("unset ") + name + '\n';
+    std::string line = std::string("export ") + name + "='";
+    for (const char* c = value; *c != '\0'; ++c) {
+        // Nothing can be escaped between single quotes, so a quote is written outside them.
+        if (*c == '\'')
+            line += "'\\''";
+        else
+            line += *c;
+    }
+    return line + "'\n";
+}
+
+void writeEnvironment(const std::filesystem::path& path)
+{
+    std::string script;
+    for (const char* name : nodeVariables)
+        script += shellLine(name);
+    writeFile(path, script);
+}
+
+// One line that says which records append() makes of the parameters.
+std::string describe(const Parameters& parameters)
+{
+    const Value& value = parameters.value;
+    std::string line = std::string(value.name) + ": type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.size) + " bytes each, " +
+                       std::to_string(parameters.count) + " records";
+    // Without records there is no last one to name.
+    if (parameters.count > 0) {
+        line += ", " + keyOf(parameters.first) + " to " +
+                keyOf(parameters.first + parameters.count - 1);
+    }
+    return line + '\n';
+}
+
+// Puts the description beside the database, and replaces that of an earlier one of this name.
+void writeDescription(const std::filesystem::path& database, const std::string& description)
+{
+    if (keepsFiles())
+        writeFile(database.string() + ".txt", description);
 }
 
 void append(DbFile::Database& database, const Parameters& parameters)
@@ -78,10 +139,18 @@
     // owner_all sets the whole permission set, leaving the ITC directory usable by its owner
     // alone.
     std::filesystem::permissions(m_directory / "itc", std::filesystem::perms::owner_all);
+    // Written here and not in the destructor, so that a killed benchmark leaves it too.
+    if (keepsFiles())
+        writeEnvironment(m_directory / environmentName);
 }
 
 Node::~Node()
 {
+    if (keepsFiles()) {
+        std::fprintf(stderr, "benchmark files kept in %s, with %s\n", m_directory.c_str(),
+                     environmentName);
+        return;
+    }
     // Errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
@@ -93,9 +162,14 @@
     // Every production database holds this identity record first; the given parameters follow.
     database.records.push_back(
         {.key = "/componentConfigId", .type = DbFile::charType, .data = identity});
-    for (const Parameters& some : parameters)
+    std::string description = std::string("/componentConfigId: ") + identity + '\n';
+    for (const Parameters& some : parameters) {
         append(database, some);
-    writeFile(m_directory / "production.db", DbFile::encode(database));
+        description += describe(some);
+    }
+    const std::filesystem::path path = m_directory / "production.db";
+    writeFile(path, DbFile::encode(database));
+    writeDescription(path, description);
 }
 
 std::string Node::writeDatabase(const std::string& name, const Parameters& parameters) const
@@ -104,6 +178,7 @@
     append(database, parameters);
     const std::filesystem::path path = m_directory / name;
     writeFile(path, DbFile::encode(database));
+    writeDescription(path, describe(parameters));
     return path;
 }
 
